The tests for the kept window picture run at one fixed window size, so nothing checks what happens when a window is resized. The test handler and the pixel check both assume 64 by 48, and would miss unpainted or stale pixels at another size. Cover growing, shrinking and changing the proportions of the window. A new size should paint the whole window once, with correct pixels throughout. Later scrolls and marked parts should go by the new size, and parts marked before the resize should not be painted again afterwards. The existing checks must keep their strength.

The fixture sizes the picture once, in `SetUp`, with `Resize(QSize(kWidth, kHeight))`, and its helpers rely on that size. `OnDraw` paints `RECT{0, 0, kWidth, kHeight}` and `FirstWrongPixel` loops up to `kHeight` and `kWidth`. The declared contract of `CQtCanvasPicture::Resize` is that the picture takes the window's size and that a new size repaints everything. The size-bound helpers cannot check that contract.

Calling `Resize` from a new test is not enough, because the helpers would hide the failures I care about. Suppose the window grows to 96 by 72. With the present helpers `OnDraw` lays down 64 * 48 = 3072 pixels, while the window has 6912. `FirstWrongPixel` then looks at the same 3072 pixels and answers "none", although 3840 pixels were never painted by the handler.

Shrinking goes wrong in another way. At 40 by 30 the pixel check would still walk to column 63, so it would ask the image for pixel (40, 0), which lies outside it. `QImage::pixel` has no meaningful answer there. The test would report a wrong pixel even when the picture is perfectly right.

So the test handler needs to know the window's size, just as it already knows the scroll position. I give `CPatternEvents` an `m_size` that starts at `kWidth` by `kHeight`, and `OnDraw` paints that much. `OnDrawArea` needs no change, because it already paints exactly the rectangle it is handed.

The size then lives in two places, the handler and the picture, and a test that changes one and forgets the other would fail confusingly. A small fixture method, `ResizeWindow`, sets both, and `SetUp` goes through it as well. I considered letting `FirstWrongPixel` loop over the image's own width and height, which would need no size in the check. But then a picture that ignored the resize could be compared only over its own old area, and a wrong size could pass.

Instead, `FirstWrongPixel` first compares the image's size with the handler's and returns "the size" when they differ. Only then does it loop over `m_size`, so every access stays inside the image. The tests that already expect "none" gain this check at 64 by 48 without any change to their text, and they still examine each of the 3072 pixels.

The first new test walks through four sizes in turn: 96 by 72, 40 by 30, 80 by 20 and 24 by 60. The last two matter because one side grows while the other shrinks, which catches code that looks at only one dimension. After each resize the picture must report that it is marked, and one `Repaint` must call `OnDraw` exactly once and leave nothing marked. For 96 by 72 the expected count is 6912 painted pixels, and for 24 by 60 it is 1440.

A correct pixel is weak evidence if the old picture already had the same value there. I therefore move the scroll position by 11 columns together with each resize, without announcing a scroll to the picture. The pattern's red channel is the drawing column times 7, modulo 256, so a shift of 11 columns changes it by 77 everywhere. A pixel carried over unpainted from the old size at the same position would then show the wrong value.

The same test scrolls by 5 rows after each whole paint, because moving the picture and marking the strip also depend on its size. At 80 by 20 the area handed to the handler must be `RECT{0, 15, 80, 20}`. A leftover width of 64 or height of 48 could not produce that rectangle. Even in this lowest window the strip is a quarter of the picture, well under the 60 percent at which `kWholePaintPercent` switches to a whole paint, so the whole-paint count must not rise.

The second test deals with marks around a resize. It marks `RECT{50, 35, 60, 45}` at the starting size and then shrinks the window to 40 by 30, where that part no longer exists. Two calls to `Repaint` must together paint 1200 pixels: the first paints the whole window, and the second has nothing left to do. If the old mark outlived the resize and led to another paint, the total would be higher.

It then marks one rectangle, `RECT{0, 0, 40, 24}`, in two windows. Its 960 pixels are 80 percent of the 40 by 30 window, so everything has to be painted, but about 14 percent of the 96 by 72 window, so it has to be painted alone. Since the rectangle is the same, only the size that the share is measured against can make the difference. A further part at `RECT{70, 50, 80, 60}` lies beyond the starting size on both axes, and it has to reach the handler unclipped in the large window.

I leave two things out on purpose. Calling `Resize` with an unchanged size probably keeps the picture, but the contract speaks only of a new size, so I do not pin that down. I also do not assert which rectangle a handler gets for a mark that straddles the border, since that would still have to be checked in the implementation. What remains rests on the declared behaviour of `Resize`, `Scroll`, `Mark` and `IsMarked`, so the change stays within the tests, and the opening comment also mentions the new size.

@@ -1,6 +1,6 @@
 // The kept picture of a window: after a scroll the pixels it keeps have moved with what
 // they show and only the strips uncovered are painted again; marked parts are painted
-// alone while they are small, and everything otherwise.
+// alone while they are small, and everything otherwise. A new size paints everything.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,7 @@
 // pixel tells which drawing point it shows, and keeps what each paint covered.
 class CPatternEvents : public CWndEvents {
  public:
+  SIZE m_size{kWidth, kHeight};  // the window's client area
   POINT m_ptScroll{};
   int m_nWholePaints = 0;
   std::optional<RECT> m_rcLastArea;
@@ -30,7 +31,7 @@
 
   void OnDraw(CDC* pDC) override {
     ++m_nWholePaints;
-    PaintPattern(pDC, RECT{0, 0, kWidth, kHeight});
+    PaintPattern(pDC, RECT{0, 0, m_size.cx, m_size.cy});
   }
   bool OnDrawArea(CDC* pDC, const RECT& rcArea) override {
     m_rcLastArea = rcArea;
@@ -51,13 +52,20 @@
  protected:
   void SetUp() override {
     EnsureQtApp();
-    m_picture.Resize(QSize(kWidth, kHeight));
-    m_picture.Repaint(m_events, m_texts);
-  }
-  // Every pixel shows the drawing point the scroll position puts there.
+    ResizeWindow(kWidth, kHeight);
+    m_picture.Repaint(m_events, m_texts);
+  }
+  // The window takes a size: the handler paints that much and the picture holds it.
+  void ResizeWindow(int cx, int cy) {
+    m_events.m_size = SIZE{cx, cy};
+    m_picture.Resize(QSize(cx, cy));
+  }
+  // The picture has the window's size and every pixel shows the drawing point the scroll
+  // position puts there.
   std::string FirstWrongPixel() const {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    if (m_picture.Image().size() != QSize(m_events.m_size.cx, m_events.m_size.cy)) return "the size";
+    for (int y = 0; y < m_events.m_size.cy; ++y)
+      for (int x = 0; x < m_events.m_size.cx; ++x) {
         const COLORREF cr = CPatternEvents::PatternAt(x + m_events.m_ptScroll.x, y + m_events.m_ptScroll.y);
         if ((m_picture.Image().pixel(x, y) & 0xFFFFFFu) !=
             (qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)) & 0xFFFFFFu))
@@ -95,6 +103,39 @@
   }
 }
 
+TEST_F(QtCanvasPictureTest, ANewSizePaintsTheWholeWindowOnceAndScrollsGoByIt) {
+  struct {
+    const char* pszName;
+    int cx, cy;
+  } const cases[] = {
+      {"larger both ways", 96, 72},
+      {"smaller both ways", 40, 30},
+      {"wider and lower", 80, 20},
+      {"narrower and higher", 24, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const int nWholeBefore = m_events.m_nWholePaints;
+    m_events.m_nPaintedPixels = 0;
+    m_events.m_ptScroll.x += 11;  // not announced: a pixel kept from the old size is wrong
+    ResizeWindow(c.cx, c.cy);
+    EXPECT_TRUE(m_picture.IsMarked());
+    m_picture.Repaint(m_events, m_texts);
+    EXPECT_FALSE(m_picture.IsMarked());
+    EXPECT_EQ(m_events.m_nPaintedPixels, c.cx * c.cy);
+    EXPECT_EQ(FirstWrongPixel(), "none");
+
+    // The strip a scroll uncovers lies at the new border.
+    m_events.m_ptScroll.y += 5;
+    m_picture.Scroll(0, -5);
+    m_picture.Repaint(m_events, m_texts);
+    ASSERT_TRUE(m_events.m_rcLastArea.has_value());
+    EXPECT_EQ(*m_events.m_rcLastArea, (RECT{0, c.cy - 5, c.cx, c.cy}));
+    EXPECT_EQ(m_events.m_nWholePaints, nWholeBefore + 1);
+    EXPECT_EQ(FirstWrongPixel(), "none");
+  }
+}
+
 TEST_F(QtCanvasPictureTest, MarkedPartsMoveWithAScrollAndAScrollBeyondThePicturePaintsAll) {
   // A part marked before the scroll was not painted yet: it moves with the picture.
   m_events.m_ptScroll = POINT{0, 0};
@@ -133,6 +174,35 @@
   m_picture.Repaint(m_events, m_texts);
   m_picture.Repaint(m_events, m_texts);
   EXPECT_EQ(m_events.m_nPaintedPixels, 0);
+}
+
+TEST_F(QtCanvasPictureTest, ANewSizeUsesUpOlderMarksAndLaterOnesAreMeasuredAgainstIt) {
+  // Marked where the window no longer reaches: one whole paint, then nothing is left.
+  m_picture.Mark(RECT{50, 35, 60, 45});
+  m_events.m_nPaintedPixels = 0;
+  ResizeWindow(40, 30);
+  m_picture.Repaint(m_events, m_texts);
+  m_picture.Repaint(m_events, m_texts);
+  EXPECT_EQ(m_events.m_nPaintedPixels, 40 * 30);
+
+  // The same part is most of the small window and little of the large one.
+  const RECT rcPart{0, 0, 40, 24};
+  int nWholeBefore = m_events.m_nWholePaints;
+  m_picture.Mark(rcPart);
+  m_picture.Repaint(m_events, m_texts);
+  EXPECT_EQ(m_events.m_nWholePaints, nWholeBefore + 1);
+
+  ResizeWindow(96, 72);
+  m_picture.Repaint(m_events, m_texts);
+  nWholeBefore = m_events.m_nWholePaints;
+  for (const RECT& rc : {rcPart, RECT{70, 50, 80, 60}}) {  // the second: beyond the starting size
+    m_picture.Mark(rc);
+    m_picture.Repaint(m_events, m_texts);
+    ASSERT_TRUE(m_events.m_rcLastArea.has_value());
+    EXPECT_EQ(*m_events.m_rcLastArea, rc);
+  }
+  EXPECT_EQ(m_events.m_nWholePaints, nWholeBefore);
+  EXPECT_EQ(FirstWrongPixel(), "none");
 }
 
 // A handler that paints only whole windows is asked for the whole window.
